An event that is set and then reset straight away can leave its waiters asleep. A thread in Wait, WaitForMultipleObjects or one of the descriptor waits re-checks the event only after it has woken, and by then the reset may have hidden the signal. In the same way, two quick sets of an auto-reset event can release one of two waiting threads. A set should end the waits it satisfies at that moment, whatever follows, and each auto-reset signal should go to one such wait. Setting an event should also stop waking threads that wait on other events.

Today an event is a flag, m_set, and a wait is a thread that keeps looking at that flag. SetEvent stores true under the hub's mutex, releases the mutex and calls notify_all on one condition variable shared by all events. WaitForMultipleObjects sleeps on that condition with the ready lambda as its predicate, so it succeeds only if the flag is still true when the waiting thread has the mutex again. Nothing records that the set happened while the thread was waiting.

That leaves a window. Take a manual-reset event that is not set, and a thread in Wait(500). Another thread calls SetEvent and then ResetEvent. If the second thread gets the mutex again before the waiter does, ready finds m_set false and the waiter goes back to sleep. With no further set it returns WAIT_TIMEOUT, 258, after half a second, and with INFINITE it does not return at all. The outcome depends on the scheduler.

Auto-reset events lose signals through the same window. Suppose two threads wait on one auto-reset event and a third calls SetEvent twice in a row. If neither waiter runs in between, the second call stores true over true. One waiter then sees the flag and clears it, and the other finds false and sleeps on. Two signals were sent while two threads were waiting, but only one thread was released.

The descriptor wait has the same gap, and its own comment admits it: a wake may mean that the stop was set and reset again before the thread looked. In that case the loop drains the eventfd, finds IsSet false and polls again. For a stop event this matters, because the code that resets the stop for the next run may do so while the old wait is still in poll. The workbook export waits on a descriptor with INFINITE and also resets its stop event, so it is a plausible place for this, although whether the two can overlap there still has to be checked.

The cure is to decide the outcome of a wait in SetEvent, on the thread that sets, while it holds the hub's mutex. Each WaitForMultipleObjects call that cannot succeed at once puts a PendingWait record in a queue. SetEvent walks the queue from the oldest record, lets each wait that covers this event try to complete, and wakes the ones that do. Once done and result are filled in, a later ResetEvent only changes the flag.

I considered a smaller remedy, a counter in each event that SetEvent increments and the waiter compares. It would need a new member in CEvent, whose declaration lives in the header, and it would handle auto-reset events badly, because two waiters that both see the count move still have to agree on who gets the signal. Completing the waits in SetEvent settles that question under one mutex and needs no change to the class.

The rules for satisfying a wait stay in one place. The take lambda in WaitForMultipleObjects checks the events, consumes the auto-reset ones and records the result. The function calls it once at the start, and SetEvent calls it later through the record. It has to be a lambda there because m_set and m_manual are private and WaitForMultipleObjects is a friend of CEvent, which a free helper would not be. A wait for all events consumes nothing until every one of them is set, as now.

On the examples, the waiter in Wait(500) is now completed inside SetEvent with result WAIT_OBJECT_0, which is 0, and the reset that follows makes no difference. With two waiters on the auto-reset event, the first SetEvent completes the older wait and clears m_set, which ends the walk. The second call skips that record because done is true, completes the other wait and clears the flag again. Both threads return 0.

Each record has its own condition variable, so SetEvent wakes only threads whose wait it has completed. The shared condition woke every thread in WaitForMultipleObjects on every set, just to evaluate a predicate about events that had not changed. The notify has to happen while the mutex is held. The record lives on the waiter's stack, and the waiter can destroy it as soon as it gets the mutex and returns.

A time-out can coincide with a set. If the waiter's time runs out but SetEvent takes the mutex first, the wait is already completed and may have consumed an auto-reset signal, so reporting WAIT_TIMEOUT would lose that signal. The function therefore returns wait.result whatever wait_for reports. That value starts as WAIT_TIMEOUT and changes only when the wait completes. The waiter always removes its own record, so there is a single removal path.

I link the queue through the records instead of keeping a vector of pointers. Queueing then allocates nothing, and the queue has no destructor. That second point matters at program end: a static object may set an event from its destructor to stop a worker, and a function-local vector could already be destroyed while the worker is still registered in it.

For the descriptor wait, the list of wake descriptors in the event can carry the missing information. If SetEvent empties m_wakeFds after writing to the descriptors, a thread whose descriptor is gone knows that the stop was set during this wait. A wake left over from an earlier wait finds the descriptor still listed, so it is drained and ignored as before. The final check follows the same rule, and a set stop still takes precedence over a ready descriptor. The comment about left-over wakes has to describe this new test.

Callers can notice a few things. A wait under way now ends with success after a set followed by a reset, where it could sleep on before. When a waiting thread takes an auto-reset signal, IsSet is already false by the time SetEvent returns, instead of turning false when the waiter runs. Waits on the same auto-reset event are served oldest first. Without a wait under way, a set still just leaves the flag true, so two sets in a row count as one.

Tests should pin down the set followed at once by a reset, for Wait and for WaitForInputOrEvent, with the waiter known to be asleep before the set. Another should release two waiters on an auto-reset event with two consecutive sets. A wait for all should stay pending while one of its auto-reset events is set, leave that event set, and consume both when the second one arrives. Finally, a descriptor wait that starts after a set and a reset should time out, which shows that a left-over wake does not count as a stop.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <poll.h>
@@ -14,18 +15,61 @@
 #include <unistd.h>
 
 namespace {
-// One mutex and condition for all events: a waiter on several events must see any of them
-// change, and the program has only a handful of events, so one hub is simplest and correct.
+// One mutex for all events: a wait on several events must see them as they stand at one moment,
+// and the program has only a handful of events, so one hub is simplest and correct.
 std::mutex& HubMutex()
 {
     static std::mutex m;
     return m;
 }
-std::condition_variable& HubCond()
-{
-    static std::condition_variable c;
-    return c;
-}
+
+// One call of WaitForMultipleObjects under way. It lives on the stack of the thread that waits,
+// and SetEvent ends it on the thread that sets: what the wait returns is settled at that
+// moment, so a reset that follows cannot undo it. The hub's mutex guards all of it.
+struct PendingWait {
+    PendingWait(DWORD n, CEvent* const* evs) : count(n), events(evs) {}
+    bool Covers(const CEvent* ev) const { return std::find(events, events + count, ev) != events + count; }
+    bool End(DWORD r)
+    {
+        result = r;
+        done = true;
+        return true;
+    }
+
+    const DWORD count;
+    CEvent* const* const events;
+    // Ends the wait if the events satisfy it as they stand, and says whether it did.
+    std::function<bool()> take;
+    DWORD result = WAIT_TIMEOUT;
+    bool done = false;
+    std::condition_variable cond;  // only the waiting thread sleeps on it
+    PendingWait* prev = nullptr;
+    PendingWait* next = nullptr;
+};
+
+// The waits under way, oldest first. They are linked through themselves, so queueing allocates
+// nothing, and the queue has no destructor, so an event set while the program's static objects
+// are being destroyed still finds it whole.
+class CWaitQueue {
+public:
+    PendingWait* First() const { return m_first; }
+    void Append(PendingWait& w)
+    {
+        w.prev = m_last;
+        (m_last != nullptr ? m_last->next : m_first) = &w;
+        m_last = &w;
+    }
+    void Remove(PendingWait& w)
+    {
+        (w.prev != nullptr ? w.prev->next : m_first) = w.next;
+        (w.next != nullptr ? w.next->prev : m_last) = w.prev;
+    }
+
+private:
+    PendingWait* m_first = nullptr;
+    PendingWait* m_last = nullptr;
+};
+CWaitQueue g_waits;  // guarded by the hub's mutex
 
 // Work this thread queued after a lock while an exception was unwinding. Window work must not
 // run then (a box's own loop would run inside the unwinding), so it waits for the thread's next
@@ -132,21 +176,26 @@
 
 void CEvent::SetEvent()
 {
-    {
-        std::lock_guard<std::mutex> lk(HubMutex());
-        m_set = true;
-        // Wake the threads polling on it; a full counter is as good as a write.
-        const uint64_t one = 1;
-        for (int fd : m_wakeFds) {
-            ssize_t n;
-            do
-                n = write(fd, &one, sizeof one);
-            while (n < 0 && errno == EINTR);
-        }
-    }
-    HubCond().notify_all();
-}
-
+    std::lock_guard<std::mutex> lk(HubMutex());
+    m_set = true;
+    // Wake the threads polling on it; a full counter is as good as a write. Their descriptors
+    // leave the list here, which tells each thread that the set came during its wait.
+    const uint64_t one = 1;
+    for (int fd : m_wakeFds) {
+        ssize_t n;
+        do
+            n = write(fd, &one, sizeof one);
+        while (n < 0 && errno == EINTR);
+    }
+    m_wakeFds.clear();
+    // End the waits this satisfies, oldest first, until one has used up an auto-reset signal.
+    // Notified with the mutex held: a wait that has ended is gone once its thread gets it.
+    for (PendingWait* w = g_waits.First(); w != nullptr && m_set; w = w->next)
+        if (!w->done && w->Covers(this) && w->take())
+            w->cond.notify_one();
+}
+
+// Waits that an earlier SetEvent ended stay ended, even if their threads have yet to run.
 void CEvent::ResetEvent()
 {
     std::lock_guard<std::mutex> lk(HubMutex());
@@ -169,43 +218,43 @@
 {
     if (count == 0 || events == nullptr)
         return WAIT_FAILED;
-    std::unique_lock<std::mutex> lk(HubMutex());
-    DWORD result = WAIT_TIMEOUT;
-    auto ready = [&]() {
+    PendingWait wait(count, events);
+    // A successful wait consumes auto-reset events.
+    const auto consume = [](CEvent& ev) {
+        if (!ev.m_manual)
+            ev.m_set = false;
+    };
+    const auto take = [&]() {
         if (waitAll) {
             for (DWORD i = 0; i < count; ++i)
                 if (!events[i]->m_set)
                     return false;
-            result = WAIT_OBJECT_0;
-            return true;
+            for (DWORD i = 0; i < count; ++i)
+                consume(*events[i]);
+            return wait.End(WAIT_OBJECT_0);
         }
         for (DWORD i = 0; i < count; ++i)
             if (events[i]->m_set) {
-                result = WAIT_OBJECT_0 + i;
-                return true;
+                consume(*events[i]);
+                return wait.End(WAIT_OBJECT_0 + i);
             }
         return false;
     };
-    bool ok;
-    if (timeoutMs == INFINITE) {
-        HubCond().wait(lk, ready);
-        ok = true;
-    } else {
-        ok = HubCond().wait_for(lk, std::chrono::milliseconds(timeoutMs), ready);
-    }
-    if (!ok)
-        return WAIT_TIMEOUT;
-    // A successful wait consumes auto-reset events.
-    if (waitAll) {
-        for (DWORD i = 0; i < count; ++i)
-            if (!events[i]->m_manual)
-                events[i]->m_set = false;
-    } else {
-        CEvent* ev = events[result - WAIT_OBJECT_0];
-        if (!ev->m_manual)
-            ev->m_set = false;
-    }
-    return result;
+    std::unique_lock<std::mutex> lk(HubMutex());
+    if (take())
+        return wait.result;
+    // Not satisfied yet: from here on SetEvent ends the wait, and this thread only sleeps.
+    wait.take = std::ref(take);
+    g_waits.Append(wait);
+    const auto done = [&wait]() { return wait.done; };
+    if (timeoutMs == INFINITE)
+        wait.cond.wait(lk, done);
+    else
+        wait.cond.wait_for(lk, std::chrono::milliseconds(timeoutMs), done);
+    g_waits.Remove(wait);
+    // Still WAIT_TIMEOUT unless a SetEvent ended the wait; one that came just as the time ran
+    // out counts, since it may have used up a signal.
+    return wait.result;
 }
 
 namespace {
@@ -242,15 +291,20 @@
     if (wake.Get() < 0)
         return WAIT_FAILED;
     // A wake left over from an earlier wait is not drained here: the loop below takes any wake
-    // whose stop is not set as spurious, drains it and waits on. The comm worker waits here at
-    // every exchange, up to 10 times a second on an idle link, and a read that finds nothing is
-    // a call for nothing.
+    // with the descriptor still on the stop's list as spurious, drains it and waits on. The comm
+    // worker waits here at every exchange, up to 10 times a second on an idle link, and a read
+    // that finds nothing is a call for nothing.
     {
         std::lock_guard<std::mutex> lk(HubMutex());
         if (stop.m_set)
             return WAIT_OBJECT_0;
         stop.m_wakeFds.push_back(wake.Get());
     }
+    // SetEvent takes the descriptors it wakes off the stop's list: once this thread's is gone,
+    // stop was set during this wait, even if it is reset by now. Needs the hub's mutex.
+    const auto listed = [&stop]() {
+        return std::find(stop.m_wakeFds.begin(), stop.m_wakeFds.end(), wake.Get());
+    };
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     DWORD result = WAIT_TIMEOUT;
@@ -274,19 +328,18 @@
         }
         if (ready == 0)
             break;  // the time is up
-        // Woken: the stop is set, or it was set and reset again before this thread looked.
+        // Woken: stop was set during this wait, or the wake is left over from an earlier one.
         wake.Drain();
-        if (stop.IsSet())
+        std::lock_guard<std::mutex> lk(HubMutex());
+        if (listed() == stop.m_wakeFds.end())
             break;
     }
-    bool stopped;
-    {
-        std::lock_guard<std::mutex> lk(HubMutex());
-        auto& fds = stop.m_wakeFds;
-        fds.erase(std::find(fds.begin(), fds.end(), wake.Get()));
-        stopped = stop.m_set;
-    }
-    return stopped ? WAIT_OBJECT_0 : result;
+    std::lock_guard<std::mutex> lk(HubMutex());
+    const auto it = listed();
+    if (it == stop.m_wakeFds.end())
+        return WAIT_OBJECT_0;
+    stop.m_wakeFds.erase(it);
+    return result;
 }
 
 DWORD WaitForInputOrEvent(int fd, CEvent& stop, DWORD timeoutMs) { return WaitForFdOrEvent(fd, POLLIN, stop, timeoutMs); }
